The manifest tests leave many of the format's rules checked from one side only, or not at the edge where they change. A manifest cut short in transit, LF and CRLF line ends mixed freely, file sizes adding up to exactly the 64-bit maximum, and names that merely begin like another entry's name all deserve firm expectations. So do malformed package sizes, folders that clash with other entries, over-long CRLF and folder lines, line numbers further down, and unsuitable names checked on their own. Please extend the tests to cover these, with the reader itself left unchanged.

The reader takes text that comes from a server, and its contract in the header is strict: anything that is not exactly the format is refused with a reason. Tests for such a reader need two halves. One half shows that bad text is refused, and the other shows that good text very close to the bad text is still taken. Several rules here have only one of the two halves, so a reader that became slightly too strict or slightly too lax could still pass.

The CRLF test is a good example. It builds a text in which each LF becomes CRLF, parses it, and compares the rewritten result with the LF text. That shows that a uniform CRLF file works. It does not show that the line end is decided line by line, which is what the header's "Lines end in LF or CRLF" says. I want a text with a CRLF header, then an LF entry, then a CRLF entry, and I want it to be written back as the plain LF form.

Several new checks need the same conversion, so I move the character loop into a helper, `with_crlf`, beside `file_line`. The existing CRLF test then calls it and keeps both of its expectations. I prefer this to repeating the loop, because a copy that went wrong in one test would be hard to notice.

A cut text matters most to me, because it is the most ordinary way for a fetched file to be damaged. Instead of choosing a few cut points, I cut the sample after each possible number of bytes, from zero up to the whole length, in both line-end forms. The rule is simple to state: a prefix is accepted exactly when it contains both header lines and ends in LF. For instance, a prefix ending in `folder _internal` without its LF is refused, while the same prefix with the LF gives a manifest with one entry.

That last result deserves a comment in the test. A cut that falls exactly between two lines leaves a well-formed, shorter manifest, and the format has no entry count that would reveal it. I therefore do not claim that each cut is detected. The loop also compares the number of entries at each accepted cut, starting at zero right after the header, so a reader that silently dropped or repeated an entry would fail there. The sample is small, so parsing it once per byte should cost little.

The header-only case currently checks `has_value()` and nothing more. A reader that accepted `kHead` but lost the package size would pass it. `kHead` carries the size 1000 and a hash of 128 digits `a`, so I can expect no entries, a `package_size` of 1000, a plaintext total of 0, and the identical text from `write_manifest`. The acceptance check itself stays, as an `ASSERT_TRUE`, because the following lines read the value.

Next come names that share a beginning. When a file is called `lib`, the entry `lib/x` would lie inside it, but `lib.dll`, `lib-old/x` and `library/x` do not. A containment check that compared plain prefixes instead of whole components would wrongly refuse them. I put these together in one manifest, along with `other/lib`, and expect the text to come back unchanged. I leave out odd spellings of a parent folder, because the header does not say clearly enough what should happen to them.

For the package size, the neighbouring cases try 0, -1 and a missing number. The header promises more for numbers in general: no sign, no leading zero and no overflow. I add `+1`, `01` and 18446744073709551616, which is one more than a `uint64_t` can hold. Each should give the reason that begins with line 2 and the package's size, the same fragment that the -1 case already expects.

The clashes at the end of the table pair a file with a file or a folder, or place a file across a path that another file needs. I add a folder listed twice in different letter case, a folder placed under a file, and a file two levels below another file. With `a` as a file and `folder A/b` after it, the reason should name `A/b` as lying inside `A`, just as it already does for a file called `A/b`. The type of the inner entry should make no difference.

The sum of the file sizes needs its exact limit. With sizes 18446744073709551614 and 1, the total is 18446744073709551615, which still fits, so the manifest must be accepted and `plaintext_bytes` must return that value. I place a folder between the two files and an empty file after them, since neither adds anything. One more file of a single byte makes the sum overflow, and the reason must then name that file's line, which is line 6. An off-by-one comparison in either direction fails one of these two checks.

Line numbers are what a person would use to find the fault, so I also pin one that lies after several valid entries. Three good entries follow the two header lines, and an unknown `dir d` comes next, so the reason must say line 6. The same text with CRLF must say line 6 as well; a reader that counted CR as a line end of its own would give a larger number.

The line bound is checked at 8192 bytes with a CRLF, but the over-long CRLF line is not tried beside it. If the reader were lenient about lines ending in CR, nothing there would show it. I add a line of 8193 bytes before its CRLF and expect the line-length reason. I also test a folder line: `folder ` takes 7 bytes, so a name of `kMaxLineBytes - 7` bytes reaches the limit, and one more byte must be refused. The bound belongs to the line, whatever kind of entry the line holds.

`name_problem` is a public function, yet its own test checks that good names have no problem. I add the other side directly: empty and dot components, each character that the header lists as refused by Windows, control characters including a NUL byte, broken UTF-8, reserved device names, and components ending in a dot or a space. I expect only that a problem is returned, because the exact wording for several of these is not stated in the header. The names are `std::string` values so that the NUL byte survives, and `testing::PrintToString` keeps a failure message readable.

Close to those I add good names that merely resemble reserved ones, such as `console.log` and `com10.dll`, and two more expectations for `windows_name_key`. Folding letter case must not fold `ñ` into `n`, and a separator must remain significant, so `a/b` and `ab` have different keys. These expectations rest on the header's contract and on the behaviour of the neighbouring checks. If one of them failed, I would treat it as a fault in the reader to look into, not as a reason to soften the test.

@@ -16,6 +16,13 @@
 // Puts the name in unchecked, so that bad names can be tried as well.
 std::string file_line(const std::string& name, uint64_t size = 3) {
   return "file " + std::to_string(size) + " " + kHash256 + " " + name + "\n";
+}
+
+// The same text with every LF turned into CRLF.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
 }
 
 Manifest sample() {
@@ -65,13 +72,38 @@
 }
 
 TEST(Manifest, TakesCrlfLineEnds) {
-  std::string text = write_manifest(sample());
-  std::string crlf;
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  auto parsed = parse_manifest(crlf);
+  const std::string text = write_manifest(sample());
+  auto parsed = parse_manifest(with_crlf(text));
   ASSERT_TRUE(parsed.has_value()) << parsed.error().reason;
   // Writing the result again gives the LF text, so no CR was left behind in a name.
   EXPECT_EQ(write_manifest(*parsed), text);
+
+  // Each line may end its own way, whatever the lines around it do.
+  auto mixed = parse_manifest(with_crlf(kHead) + file_line("a") + with_crlf(file_line("b")));
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().reason;
+  EXPECT_EQ(write_manifest(*mixed), kHead + file_line("a") + file_line("b"));
+}
+
+TEST(Manifest, RefusesTextCutInsideALine) {
+  // Cuts the text after every byte, as a transfer that stops early would. A cut is taken only
+  // right after a line end, once both header lines are there: what is left is then a shorter
+  // manifest, which the format alone cannot tell from a whole one.
+  const std::string lf = write_manifest(sample());
+  for (const std::string& text : {lf, with_crlf(lf)}) {
+    const size_t header = text.find('\n', text.find('\n') + 1) + 1;
+    size_t entries = 0;  // the entries whose lines are whole at the next accepted cut
+    for (size_t n = 0; n <= text.size(); ++n) {
+      const bool whole_lines = n >= header && text[n - 1] == '\n';
+      auto parsed = parse_manifest(text.substr(0, n));
+      ASSERT_EQ(parsed.has_value(), whole_lines) << "cut after " << n << " bytes";
+      if (whole_lines) {
+        EXPECT_EQ(parsed->entries.size(), entries) << "cut after " << n << " bytes";
+        ++entries;
+      }
+    }
+    // The header alone, then one cut after each of the three entries.
+    EXPECT_EQ(entries, 4u);
+  }
 }
 
 TEST(Manifest, NamesWithSpacesAndNoEntries) {
@@ -81,7 +113,22 @@
   ASSERT_TRUE(parsed.has_value()) << parsed.error().reason;
   EXPECT_EQ(parsed->entries.at(0).name, " leading and  inner spaces");
   // The two header lines alone are a valid manifest with no entries.
-  EXPECT_TRUE(parse_manifest(kHead).has_value());
+  auto empty = parse_manifest(kHead);
+  ASSERT_TRUE(empty.has_value()) << empty.error().reason;
+  EXPECT_TRUE(empty->entries.empty());
+  EXPECT_EQ(empty->package_size, 1000u);
+  EXPECT_EQ(plaintext_bytes(*empty), 0u);
+  EXPECT_EQ(write_manifest(*empty), kHead);
+}
+
+TEST(Manifest, TakesNamesThatOnlyShareAStart) {
+  // "lib" is a file, so nothing may lie inside it, but a name is inside another only past a '/'.
+  const std::string text = kHead + file_line("lib") + file_line("lib.dll") +
+                           file_line("lib-old/x") + "folder library\n" + file_line("library/x") +
+                           file_line("other/lib");
+  auto parsed = parse_manifest(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().reason;
+  EXPECT_EQ(write_manifest(*parsed), text);
 }
 
 TEST(Manifest, RefusesMalformedText) {
@@ -102,6 +149,10 @@
       {"velmora-manifest 1\n\npackage 1 " + kHash512 + "\n", "línea 2: se esperaba"},
       {"velmora-manifest 1\npackage 0 " + kHash512 + "\n", "línea 2: el tamaño del paquete"},
       {"velmora-manifest 1\npackage -1 " + kHash512 + "\n", "línea 2: el tamaño del paquete"},
+      {"velmora-manifest 1\npackage +1 " + kHash512 + "\n", "línea 2: el tamaño del paquete"},
+      {"velmora-manifest 1\npackage 01 " + kHash512 + "\n", "línea 2: el tamaño del paquete"},
+      {"velmora-manifest 1\npackage 18446744073709551616 " + kHash512 + "\n",
+       "línea 2: el tamaño del paquete"},
       {"velmora-manifest 1\npackage " + kHash512 + "\n", "línea 2: el tamaño del paquete"},
       {"velmora-manifest 1\npackage 1 " + kHash512.substr(1) + "\n", "línea 2: el hash"},
       {"velmora-manifest 1\npackage 1 " + kHash512 + " \n", "línea 2: el hash"},
@@ -151,6 +202,10 @@
       {h + "folder x\n" + file_line("X"), "línea 4: \"X\" ya está"},
       {h + file_line("a") + file_line("A/b"), "\"A/b\" está dentro de \"A\", que es un archivo"},
       {h + "folder d\n" + file_line("d/e/f") + file_line("D/E"), "está dentro de"},
+      // Folders clash the same way, and a file is in the way at any depth.
+      {h + "folder d\nfolder D\n", "línea 4: \"D\" ya está"},
+      {h + file_line("a") + "folder A/b\n", "\"A/b\" está dentro de \"A\", que es un archivo"},
+      {h + file_line("a") + file_line("a/b/c"), "está dentro de"},
   };
   for (const auto& [text, reason] : cases) {
     auto parsed = parse_manifest(text);
@@ -165,6 +220,34 @@
   }
 }
 
+TEST(Manifest, CountsLinesPastValidEntries) {
+  // Two header lines and three good entries come first, so the bad line is the sixth.
+  const std::string text =
+      kHead + "folder a\n" + file_line("a/b") + "folder c\n" + "dir d\n";
+  for (const std::string& form : {text, with_crlf(text)}) {
+    auto parsed = parse_manifest(form);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_NE(parsed.error().reason.find("línea 6: se esperaba"), std::string::npos)
+        << parsed.error().reason;
+  }
+}
+
+TEST(Manifest, TotalSizeBound) {
+  // The sizes add up to exactly the largest 64-bit number; the folder and the empty file add
+  // nothing to it.
+  const std::string text = kHead + file_line("a", 18446744073709551614ull) + "folder d\n" +
+                           file_line("b", 1);
+  auto at_bound = parse_manifest(text + file_line("c", 0));
+  ASSERT_TRUE(at_bound.has_value()) << at_bound.error().reason;
+  EXPECT_EQ(plaintext_bytes(*at_bound), 18446744073709551615ull);
+
+  // One byte more no longer fits, and the line that brings it is the one named.
+  auto over = parse_manifest(text + file_line("c", 1));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_NE(over.error().reason.find("línea 6: los tamaños"), std::string::npos)
+      << over.error().reason;
+}
+
 TEST(Manifest, QuotesNamesPrintably) {
   // The name holds an ESC and a BEL, the form of a sequence that sets a terminal's title. It is
   // refused for its control characters before the reserved NUL is looked at, and the reason must
@@ -195,6 +278,15 @@
   // counted.
   crlf.insert(crlf.size() - 1, "\r");
   EXPECT_TRUE(parse_manifest(kHead + crlf).has_value());
+  // It does not excuse a line that is too long without it, either.
+  auto over_crlf = parse_manifest(kHead + with_crlf(line_of_length(kMaxLineBytes + 1, 'n')));
+  ASSERT_FALSE(over_crlf.has_value());
+  EXPECT_NE(over_crlf.error().reason.find("línea 3: la línea ocupa"), std::string::npos)
+      << over_crlf.error().reason;
+  // The bound is the line's, so a folder has it too; "folder " takes 7 bytes of it.
+  const std::string folder = "folder " + std::string(kMaxLineBytes - 7, 'n');
+  EXPECT_TRUE(parse_manifest(kHead + folder + "\n").has_value());
+  EXPECT_FALSE(parse_manifest(kHead + folder + "n\n").has_value());
 }
 
 TEST(Manifest, EntryCountBound) {
@@ -249,6 +341,28 @@
   // Needs the Unicode lower-casing, because an ASCII-only one would leave "Ñ" and "Ú" as they are.
   EXPECT_EQ(windows_name_key("Lib/ÑANDÚ.DLL"), windows_name_key("lib/ñandú.dll"));
   EXPECT_NE(windows_name_key("a"), windows_name_key("b"));
+  // Only letter case is set aside: accents and separators still count.
+  EXPECT_NE(windows_name_key("ñ"), windows_name_key("n"));
+  EXPECT_NE(windows_name_key("a/b"), windows_name_key("ab"));
+  // Names that only resemble a reserved one or "..".
+  for (const char* good : {"console.log", "com10.dll", "nulo.txt", "a..b"})
+    EXPECT_FALSE(name_problem(good).has_value()) << good;
+}
+
+TEST(Manifest, BadNamesAlone) {
+  // std::string and not const char*, so that the NUL byte is part of its name.
+  const std::string bad[] = {
+      // Components.
+      "", ".", "..", "/a", "a/", "a//b", "a/./b", "a\\b",
+      // The characters Windows refuses in a file name.
+      "a<b", "a>b", "a:b", "a\"b", "a|b", "a?b", "a*b",
+      // Control characters, then a sequence cut short and a continuation byte on its own.
+      std::string("a\0b", 3), "a\x1F", "a\n", "a\xC3", "\x80",
+      // Reserved names, and endings that Windows drops.
+      "CON", "prn.txt", "lib/Aux", "lpt1", "a.", "a /b",
+  };
+  for (const std::string& name : bad)
+    EXPECT_TRUE(name_problem(name).has_value()) << testing::PrintToString(name);
 }
 
 }  // namespace
